The adapter's terminal socket always goes into a fresh directory below /tmp. A user or test harness that sets TMPDIR to a private scratch area is ignored, and where /tmp is read-only or full there is no way to get a terminal at all. Please make Listen honour TMPDIR when it holds an absolute path, and still use /tmp when TMPDIR is unset, relative, too long for a socket address or unable to hold a socket. A Listen that fails should leave no directory or socket file behind, and socketPath should then be empty.

Listen starts from a fixed template, "/tmp/korvel-dap-XXXXXX", and hands it to mkdtemp. If that call fails, Listen returns false, and the adapter has no other location to try. On a machine where /tmp is read-only, full or closed to the user, the terminal is therefore unavailable, even when the user has named a perfectly good scratch directory in TMPDIR. That variable is the usual way on Unix to say where temporary files belong, and the present lines never look at it.

Reading TMPDIR is the easy part. The harder part is that a socket is pickier than an ordinary temporary file, because its whole path has to fit in sun_path, which holds 108 bytes on Linux. The names below the root cost 27 characters: 18 for "/korvel-dap-XXXXXX" and 9 for "/terminal". With /tmp the path is 31 characters long, so length is no concern today. Test harnesses and build systems, however, often set TMPDIR to something deeply nested, and a root of 90 characters gives a path of 117.

For that reason I do not want TMPDIR simply to replace /tmp. A user with a long TMPDIR has a working terminal today, and a plain substitution would take it away. The same holds for a TMPDIR that does not exist, or one on a file system that refuses to bind a Unix socket. So TMPDIR becomes the first place to try and /tmp the second, and any failure under the first leads on to the second.

That makes Listen a loop over candidate roots, where one attempt is the whole sequence of mkdtemp, Address, socket, bind and listen. I put the sequence into a helper, ListenUnder, in the anonymous namespace, since Terminal's declaration stays as it is and the helper needs no private access. It receives directory_ and path_ by reference and returns the descriptor, or -1. Falling back only when mkdtemp fails would be shorter, but it would miss both the overlong path and the refused bind, because those show up after the directory already exists.

Cleaning up also has to change. At present directory_ is stored as soon as mkdtemp succeeds, so that the destructor can remove the directory even if a later step fails. With two attempts, the second would overwrite the name left by the first, and the first directory would stay on disk for good. Each failed attempt therefore has to undo its own work before the next one starts: close its descriptor, unlink the socket file and remove the directory.

The destructor already does the file part of this in the right order, with the socket's file first because rmdir takes only an empty directory. I move those two calls into RemoveSocket and use it from both places, so the order is written down once. RemoveSocket also clears both strings. After a Listen that fails under every root, directory_ and path_ are thus empty, and the destructor finds nothing left to remove.

A caller can notice that last point. Today a Listen that fails at bind leaves socketPath() returning a path nobody is listening on, and the directory lives on until the Terminal is destroyed. Afterwards socketPath() is empty and the directory is gone by the time Listen returns. The adapter checks the result of Listen before going further, so it probably never reads the path after a failure.

A relative TMPDIR needs a decision. The socket path goes to another process, the bridge in the client's terminal, and that process may well have a different working directory. A value such as "scratch" could give the adapter a socket that the bridge cannot find, so TemporaryRoots accepts only a value that starts with a slash. The same test rejects an empty string. In both cases /tmp is the only candidate, which is today's behaviour.

Trailing slashes are common in TMPDIR, and each one would use up a byte of the address, so I strip them. With TMPDIR set to "/home/dev/scratch/", the present lines still produce something like "/tmp/korvel-dap-aB3dE9/terminal", while the new ones produce "/home/dev/scratch/korvel-dap-aB3dE9/terminal". A value of "/" strips down to the empty string, and appending "/korvel-dap-XXXXXX" to that still gives a correct path directly under the root directory. When the stripped value is "/tmp" I leave it out of the list, because the same attempt would otherwise run twice.

Now the 90-character root. mkdtemp succeeds there if the directory is writable, Address then refuses the 117-character path, and RemoveSocket takes the fresh directory away again. Its unlink finds no socket file in that case, which does no harm. The loop goes on to "/tmp", and Listen returns true with a path of 31 characters, just as it does today. I could compute the length before calling mkdtemp, but that would put a second copy of the limit next to the one Address applies, and undoing the attempt is needed for a failed bind anyway.

The listening socket itself stays as it is: same type, same close-on-exec and non-blocking flags, same backlog of 1. The comment on why it is non-blocking moves with the call. The bridge needs no knowledge of TMPDIR, since the driver passes RunBridge the path as an argument. One thing still has to be checked outside these lines: a TMPDIR may contain spaces or quotes, which "/tmp" never does, so the request that carries the path to the client has to escape it properly. It probably does so already, as it has to for other strings.

A test should set TMPDIR to a temporary directory, call Listen and check that socketPath() begins with that directory, then destroy the Terminal and find the directory empty. A second case should use a directory with a name too long for a socket address, and expect Listen to succeed with a path under /tmp and nothing left in the long directory. A relative TMPDIR and an unset one should both lead to /tmp, and a trailing slash should not show up as a double slash in the path. Connecting a peer to socketPath() in the first case would confirm that the socket is usable as well as present.

@@ -1,5 +1,6 @@
 /*
- * Joins two processes over a Unix stream socket: Listen makes the socket in a fresh directory,
+ * Joins two processes over a Unix stream socket: Listen makes the socket in a fresh directory
+ * under TMPDIR, or under /tmp when TMPDIR is not an absolute path or cannot hold the socket,
  * Connect accepts one peer, and Write and Read then carry text over `link_`. RunBridge is the
  * other end, copying between its standard streams and that socket in one poll loop. Listen has to
  * come before Connect, and until there is a connection Write and Read just return false.
@@ -15,9 +16,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Dap {
 namespace {
+
+// The directories to try for the socket, best first: the user's TMPDIR, then /tmp.
+std::vector<std::string> TemporaryRoots() {
+  std::vector<std::string> roots;
+  const char* chosen = ::getenv("TMPDIR");
+  // The bridge may run in another working directory, so a relative path would mislead it.
+  if (chosen && chosen[0] == '/') {
+    std::string root = chosen;
+    // "/" itself becomes empty, which is right, as the name put after it starts with a slash.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    if (root != "/tmp") roots.push_back(root);
+  }
+  roots.push_back("/tmp");
+  return roots;
+}
 
 bool Address(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -27,6 +44,41 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Removes the socket's file and its directory, as far as they were made, and forgets their names.
+void RemoveSocket(std::string& path, std::string& directory) {
+  // The socket's file goes first, as rmdir takes only an empty directory.
+  if (!path.empty()) ::unlink(path.c_str());
+  if (!directory.empty()) ::rmdir(directory.c_str());
+  path.clear();
+  directory.clear();
+}
+
+// One try at a listening socket in a fresh directory under `root`. Returns its descriptor and
+// sets both names; on failure returns -1, with both names empty and nothing left on disk.
+int ListenUnder(const std::string& root, std::string& directory, std::string& path) {
+  path.clear();
+  directory = root + "/korvel-dap-XXXXXX";
+  if (!::mkdtemp(&directory[0])) {
+    directory.clear();
+    return -1;
+  }
+  path = directory + "/terminal";
+  sockaddr_un address;
+  // A long root can make a path that does not fit `sun_path`, though the directory was made.
+  if (Address(path, address)) {
+    // Non-blocking, so that accept4 cannot hang if the peer has gone again after poll saw it.
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener >= 0) {
+      if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+          ::listen(listener, 1) == 0)
+        return listener;
+      ::close(listener);
+    }
+  }
+  RemoveSocket(path, directory);
+  return -1;
 }
 
 // Writes all of `size` bytes; false when the other end has gone. A socket
@@ -47,26 +99,16 @@
 Terminal::~Terminal() {
   if (link_ >= 0) ::close(link_);
   if (listener_ >= 0) ::close(listener_);
-  // The socket's file goes first, as rmdir takes only an empty directory.
-  if (!path_.empty()) ::unlink(path_.c_str());
-  if (!directory_.empty()) ::rmdir(directory_.c_str());
+  RemoveSocket(path_, directory_);
 }
 
 bool Terminal::Listen() {
-  char directory[] = "/tmp/korvel-dap-XXXXXX";
-  if (!::mkdtemp(directory)) return false;
-  // Kept at once, so that the destructor removes the directory even when a later step fails.
-  directory_ = directory;
-  path_ = directory_ + "/terminal";
-  sockaddr_un address;
-  if (!Address(path_, address)) return false;
-  // Non-blocking, so that accept4 cannot hang if the peer has gone again after poll saw it.
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener_ < 0) return false;
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 1) != 0)
-    return false;
-  return true;
+  // A root that fails has been cleaned up before the next one is tried.
+  for (const std::string& root : TemporaryRoots()) {
+    listener_ = ListenUnder(root, directory_, path_);
+    if (listener_ >= 0) return true;
+  }
+  return false;
 }
 
 bool Terminal::Connect(int timeoutMs) {
